The Win32 sleep test leaves two parts of the plain wait unchecked. A sleep that returned immediately would satisfy the checks made right after it, because they only ask that no timer ticked and no message was handled. The test also says nothing about calls that other threads synchronize onto the application's thread, although these too must not run in the middle of the caller's work. The tests should show that the thread is really held for about the requested time, and that a synchronized call waits out the sleep, then runs once on the application's thread at the next loop.

After `app.sleep(kSleepMs)` the present test makes two checks: `ticks` is 0, and the target window has received nothing. Both are statements about absence. They catch a sleep that pumps messages, but not one that fails to wait. If `sleep` returned after 0 ms, no message loop would have run, `ticks` would still be 0, the received list would still be empty, and both checks would pass. The first half of the contract, holding the thread for `ms`, is therefore untested.

The direct remedy is to read a clock on both sides of the call. The widgetset already has `nowMs()`, which is real time under Win32 and is the clock that `sleep` is defined on, so I prefer it to bringing in `std::chrono`. With the new check, a sleep that returns at once gives a difference of about 0, which is below 250 and fails. A proper sleep of 300 ms gives roughly 300 and passes.

The bound cannot be exactly 300. The system's sleep and a tick-based clock can each be off by a timer tick, usually around 16 ms, so a correct wait may measure slightly short. I put the limit at `kSleepMs - 50`, which leaves room for both errors and is still far from zero. I set no upper bound, because a loaded machine may wake the thread late and that says nothing about the contract. The constant is a `std::uint64_t`, like the result of `nowMs()`, so the comparison does not mix signed and unsigned values.

The second gap is `Application::synchronize`. A worker thread queues a call, wakes the application's thread and blocks until that thread has run it. This is a separate route from timers and window messages: the calls sit in the application's own queue, and the message loops run them. A `sleep` that emptied that queue while it waited would let foreign code run in the middle of the caller's work, and a check on ticks and received messages would not notice. I give this its own test, because the existing one already follows a timer, a post and a send, and a failure there should not be confused with a failure here.

In the new test the worker sets an event just before it calls `synchronize`, and the main thread waits for that event before it sleeps. The event cannot prove that the call is already queued, only that the worker is about to queue it, but 300 ms of sleep gives it ample time. After the sleep, `calls` must be 0 and `returned` must be false. After the loop, `calls` must be 1, `returned` must be true, and the thread id recorded inside the call must be that of the test's thread.

The loop waits for `calls == 1` and not for `returned`. The call runs on the looping thread, so the loop can notice it at once, whereas `returned` is set later by the worker, which sends no wake-up for it. I therefore check `returned` after the join. It is a `std::atomic<bool>` because the main thread reads it while the worker is alive. `calls` and `ranOn` need no such protection as long as `synchronize` keeps its promise to run the call on the application's thread.

One failure case needs care. `synchronize` has no timeout, so if the loop never ran the call, `worker.join()` would hang the whole test program instead of reporting a failure. I call `app.runSynchronizedCalls()` before the join to release the worker in that case. In the good case the queue is already empty and this does nothing, which the final check that `calls` is still 1 confirms. The comment at the top of the file also has to mention synchronized calls, since it lists what the sleeping thread leaves alone.

@@ -1,9 +1,11 @@
 // The Win32 widgetset's plain wait: the thread sleeps and looks at nothing queued for it, timers, posted input or
-// messages other programs send, until a message loop runs again.
+// messages other programs send, and runs no call other threads synchronize, until a message loop runs again.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,8 @@
 constexpr UINT kClick = WM_USER + 1;     // stands for input posted to the thread's queue
 constexpr UINT kHandOver = WM_USER + 2;  // stands for a second start's synchronous hand-over
 constexpr int kSleepMs = 300;
+// The system's sleep and its clock may each be a timer tick off, so a full sleep can measure a little short.
+constexpr std::uint64_t kSleptAtLeastMs = kSleepMs - 50;
 constexpr DWORD kHandledWithinMs = 5000;
 
 TEST(Win32Sleep, NothingQueuedOrSentRunsWhileTheThreadSleepsAndAllOfItRunsAtTheNextLoop) {
@@ -43,7 +47,9 @@
     });
     WaitForSingleObject(sending, INFINITE);
 
+    const std::uint64_t before = win32.widgetset.nowMs();
     app.sleep(kSleepMs);
+    EXPECT_GE(win32.widgetset.nowMs() - before, kSleptAtLeastMs) << "the thread was not held for the time asked";
     EXPECT_EQ(ticks, 0) << "a timer ticked while the thread slept";
     EXPECT_TRUE(windows.received(reinterpret_cast<platform::WindowHandle>(target)).empty())
         << "a message was handled while the thread slept";
@@ -62,4 +68,37 @@
     EXPECT_EQ(messages, (std::vector<platform::MessageId>{kClick, kHandOver}));
 }
 
+TEST(Win32Sleep, ACallSynchronizedByAnotherThreadWaitsOutTheSleepAndRunsOnceAtTheNextLoop) {
+    platform::Win32Platform win32;
+    ui::Application& app = win32.widgetset.application();
+
+    int calls = 0;
+    std::thread::id ranOn;
+    std::atomic<bool> returned{false};
+    HANDLE calling = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(calling, nullptr);
+    std::thread worker([&] {
+        SetEvent(calling);
+        app.synchronize([&] {
+            ++calls;
+            ranOn = std::this_thread::get_id();
+        });
+        returned = true;
+    });
+    WaitForSingleObject(calling, INFINITE);
+
+    app.sleep(kSleepMs);
+    EXPECT_EQ(calls, 0) << "a synchronized call ran while the thread slept";
+    EXPECT_FALSE(returned.load()) << "synchronize() returned before its call could run";
+
+    EXPECT_TRUE(app.processMessagesUntil([&] { return calls == 1; }, kHandledWithinMs));
+    // Releases the worker if the loop did not run its call, so that a failure is reported instead of hanging here.
+    app.runSynchronizedCalls();
+    worker.join();
+    CloseHandle(calling);
+    EXPECT_TRUE(returned.load());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ranOn, std::this_thread::get_id()) << "the call ran on another thread than the application's";
+}
+
 }  // namespace
